In the in-memory controls, the position, size, disabled state and caption accessors of Control each work out for themselves whether the handle means the window or one of its controls, and what happens when it is missing. The same branch is written out twelve times, so a slip in one copy is easy to make and hard to spot. Please state that choice in one place and have these accessors rely on it. Callers must notice nothing: the values read, the defaults for a missing window or control, and the resizing of windows all stay as they are.

A Control handle holds a window id and a control id, and id 0 means the window itself. The twelve attribute accessors are Left, Top, Width, Height, their four setters, and the getter and setter pairs for Disabled and Caption. Each of them begins by testing id_ against 0. It then calls FindWindow or FindControl, checks the pointer for null, and finally touches a single field. Only that last step differs from one accessor to the next, apart from the two size setters.

The cost is less the length than what the repetition hides. The rule that id 0 stands for the window is explained in a comment in Left and nowhere in Top, Width or Height, which follow it silently. The getters also mix two separate decisions, namely which object is meant and what a missing one reads as. To confirm that Top behaves like Left, I have to compare two six-line bodies word by word, and the same holds for every other pair.

SetWidth and SetHeight are the interesting exceptions. For a control they write geometry.width or geometry.height directly, but for a window they call ResizeWindow with the new value and the current other dimension. That difference is deliberate, because resizing a window probably does more than store a number. At present it is buried among near-identical bodies, where it can look like an oversight. Once the common part is gone, this difference should stand out.

WindowState and ControlState both have a geometry, a disabled and a caption member, with matching types. The choice can therefore be expressed once as a small template, FieldOf, which takes the two ids and a pointer to member for each struct. It returns a pointer to the chosen field, or nullptr when the window or control does not exist. The template parameter T is deduced from both member pointers, so pairing two fields of different types does not compile.

On top of it I want three short functions, GeometryOf, DisabledOf and CaptionOf, each naming its pair of members. Without them, the getter and the setter of an attribute would each have to spell out the same two member pointers, which brings a smaller form of the repetition back. With them, Disabled and SetDisabled cannot drift apart on which field they use, and each accessor body, apart from the two size setters, comes down to one or two lines.

I considered giving the two state structs a common base that holds the shared attributes. That would make the lookup a plain pointer conversion, but it changes types that other parts of the in-memory controls share, which is far too wide for this purpose. I also considered a helper that calls a lambda with whichever object was found. It works, but each accessor would then carry a generic lambda and a default value, and that reads worse than a pointer with a null check.

Returning a pointer rather than a value matters for two reasons. The setters need somewhere to write, and the getters do not all share a default: a missing object reads as 0 for geometry, false for the disabled state and an empty Text for the caption. FieldOf only reports that nothing was found, and each getter keeps its own answer for that case. The setters simply do nothing when the pointer is null, which is what they do now.

A pointer into a state object must not outlive that object, so I checked how long each one is held. The getters read through it and return at once, and SetLeft, SetTop, SetDisabled and SetCaption perform a single assignment. In SetWidth the current height is read as an argument before ResizeWindow begins, and the pointer is not used after the call. If resizing raises an event whose handler changes windows, which is possible, nothing here dereferences a stale pointer afterwards.

Take a control whose geometry.left is 187. Under the present lines, Left finds id_ different from 0, calls FindControl and returns 187. Under the new lines, GeometryOf takes the same branch inside FieldOf, returns the address of that control's geometry, and Left reads 187 from it. If the id names no control, the present code returns 0 because c is null. The new code returns 0 because g is null.

For the size path, take an open window that is 300 wide and 200 high, and call SetWidth(400) on its handle with id 0. Today this becomes ResizeWindow(window_, 400, 200). Afterwards GeometryOf yields the window's geometry, the id_ == 0 branch is taken, and the call is again ResizeWindow(window_, 400, 200). For a control of 300 by 200, both forms set geometry.width to 400 and leave its height at 200. If the window is missing, neither form calls ResizeWindow.

The explicit id_ == 0 test therefore survives in exactly those two setters, and I think that is right. There it no longer answers where the geometry lives, but how a new size takes effect. Hiding it inside a shared size function would save little, and for a control it would either look the geometry up a second time or rewrite the dimension that was not asked for. The existing comment about ResizeWindow stays next to the call that it explains.

The comments need some care too. The sentence in Left about id 0 and the WindowState moves to FieldOf, where it now describes the rule for all the attributes and also covers the nullptr result. Left keeps a single line saying that a missing window or control reads as 0. Disabled keeps its remark that a missing one reads as not disabled, since that default is still decided in the getter.

Callers depend on these accessors in both roles. The layout code sets one control's left edge from another control's width, and the file commands set the caption of the main window through the same SetCaption that a control would use. None of the public signatures change, and the new functions sit in the anonymous namespace, so nothing else in the program can come to depend on them or clash with their names.

A test should pin down both branches of each attribute: write and read it on a window handle and on a control handle, and check that neither write shows up in the other. It should also read each attribute through a handle whose window is not open, expecting 0, false and an empty caption, and confirm that writing through such a handle has no effect. For the size setters, writing the width should leave the position and height alone. An existing controls test already checks that a list's left edge stays at 187 after its width is written.

@@ -36,115 +36,103 @@
   return c;
 }
 
+// The field that a handle reads and writes. Id 0 stands for the window itself, whose attributes
+// live in the WindowState; any other id names a control of that window. nullptr when the window
+// or control is missing.
+template <class T>
+T* FieldOf(WindowId window, int id, T WindowState::*ofWindow, T ControlState::*ofControl) {
+  if (id == 0) {
+    WindowState* w = FindWindow(window);
+    return w ? &(w->*ofWindow) : nullptr;
+  }
+  ControlState* c = FindControl(window, id);
+  return c ? &(c->*ofControl) : nullptr;
+}
+
+Geometry* GeometryOf(WindowId window, int id) {
+  return FieldOf(window, id, &WindowState::geometry, &ControlState::geometry);
+}
+
+bool* DisabledOf(WindowId window, int id) {
+  return FieldOf(window, id, &WindowState::disabled, &ControlState::disabled);
+}
+
+Text* CaptionOf(WindowId window, int id) {
+  return FieldOf(window, id, &WindowState::caption, &ControlState::caption);
+}
+
 }  // namespace
 
 // ---- attributes of every control and of windows ----
 
 int Control::Left() const {
-  // Id 0 stands for the window itself, whose geometry lives in the WindowState; a missing window
-  // or control reads as 0.
-  if (id_ == 0) {
-    WindowState* w = FindWindow(window_);
-    return w ? w->geometry.left : 0;
-  }
-  ControlState* c = FindControl(window_, id_);
-  return c ? c->geometry.left : 0;
+  // A missing window or control reads as 0.
+  const Geometry* g = GeometryOf(window_, id_);
+  return g ? g->left : 0;
 }
 
 int Control::Top() const {
-  if (id_ == 0) {
-    WindowState* w = FindWindow(window_);
-    return w ? w->geometry.top : 0;
-  }
-  ControlState* c = FindControl(window_, id_);
-  return c ? c->geometry.top : 0;
+  const Geometry* g = GeometryOf(window_, id_);
+  return g ? g->top : 0;
 }
 
 int Control::Width() const {
-  if (id_ == 0) {
-    WindowState* w = FindWindow(window_);
-    return w ? w->geometry.width : 0;
-  }
-  ControlState* c = FindControl(window_, id_);
-  return c ? c->geometry.width : 0;
+  const Geometry* g = GeometryOf(window_, id_);
+  return g ? g->width : 0;
 }
 
 int Control::Height() const {
-  if (id_ == 0) {
-    WindowState* w = FindWindow(window_);
-    return w ? w->geometry.height : 0;
-  }
-  ControlState* c = FindControl(window_, id_);
-  return c ? c->geometry.height : 0;
+  const Geometry* g = GeometryOf(window_, id_);
+  return g ? g->height : 0;
 }
 
 void Control::SetLeft(int value) const {
-  if (id_ == 0) {
-    if (WindowState* w = FindWindow(window_)) w->geometry.left = value;
-  } else if (ControlState* c = FindControl(window_, id_)) {
-    c->geometry.left = value;
-  }
+  if (Geometry* g = GeometryOf(window_, id_)) g->left = value;
 }
 
 void Control::SetTop(int value) const {
-  if (id_ == 0) {
-    if (WindowState* w = FindWindow(window_)) w->geometry.top = value;
-  } else if (ControlState* c = FindControl(window_, id_)) {
-    c->geometry.top = value;
-  }
+  if (Geometry* g = GeometryOf(window_, id_)) g->top = value;
 }
 
 void Control::SetWidth(int value) const {
+  Geometry* g = GeometryOf(window_, id_);
+  if (!g) return;
   if (id_ == 0) {
     // A window's width goes through ResizeWindow, keeping the current height, while a control's
     // field is written directly.
-    if (WindowState* w = FindWindow(window_)) ResizeWindow(window_, value, w->geometry.height);
-  } else if (ControlState* c = FindControl(window_, id_)) {
-    c->geometry.width = value;
+    ResizeWindow(window_, value, g->height);
+  } else {
+    g->width = value;
   }
 }
 
 void Control::SetHeight(int value) const {
+  Geometry* g = GeometryOf(window_, id_);
+  if (!g) return;
   if (id_ == 0) {
-    if (WindowState* w = FindWindow(window_)) ResizeWindow(window_, w->geometry.width, value);
-  } else if (ControlState* c = FindControl(window_, id_)) {
-    c->geometry.height = value;
+    ResizeWindow(window_, g->width, value);
+  } else {
+    g->height = value;
   }
 }
 
 bool Control::Disabled() const {
-  if (id_ == 0) {
-    WindowState* w = FindWindow(window_);
-    // A missing window or control reads as not disabled.
-    return w && w->disabled;
-  }
-  ControlState* c = FindControl(window_, id_);
-  return c && c->disabled;
+  // A missing window or control reads as not disabled.
+  const bool* field = DisabledOf(window_, id_);
+  return field && *field;
 }
 
 void Control::SetDisabled(bool disabled) const {
-  if (id_ == 0) {
-    if (WindowState* w = FindWindow(window_)) w->disabled = disabled;
-  } else if (ControlState* c = FindControl(window_, id_)) {
-    c->disabled = disabled;
-  }
+  if (bool* field = DisabledOf(window_, id_)) *field = disabled;
 }
 
 Text Control::Caption() const {
-  if (id_ == 0) {
-    WindowState* w = FindWindow(window_);
-    return w ? w->caption : Text();
-  }
-  ControlState* c = FindControl(window_, id_);
-  return c ? c->caption : Text();
+  Text* field = CaptionOf(window_, id_);
+  return field ? *field : Text();
 }
 
 void Control::SetCaption(const Text& caption) const {
-  if (id_ == 0) {
-    if (WindowState* w = FindWindow(window_)) w->caption = caption;
-  } else if (ControlState* c = FindControl(window_, id_)) {
-    c->caption = caption;
-  }
+  if (Text* field = CaptionOf(window_, id_)) *field = caption;
 }
 
 int Window::ClientWidth() const {
